When the restore request block or the encoded softlock record differs from its golden bytes, the failure output shows just the start of both vectors, so a mismatch further in cannot be located. The failure should name the offset and the two differing bytes, so the wrong field is identifiable.

Both encoder checks compare whole byte vectors with a plain EXPECT_EQ. The verdict is right, but the report is poor: GoogleTest prints the first 32 elements of a container and then an ellipsis. The request block is 4096 bytes long, and most of its fields lie well past byte 32. The same holds for the softlock record, whose info entries start at offset 128. When a late field is wrong, the two printed vectors look identical and the reader learns only that something differs.

Suppose WexRequestEncodeRestore wrote the sample's compression level, 210, at offset 2676, where the golden block has zero. Today the output would show two equal runs of 32 numbers. With the new message it also says "first difference at offset 2676: got 210, expected 0", and that offset can be looked up directly in the layout described in wexrequest.h.

I keep EXPECT_EQ and stream the extra text into it, so the checks stay exactly as strict as they are. Comparing byte by byte in a loop would also give offsets, but one shifted field could then produce dozens of failures, and differing lengths would need a check of their own. The first difference is normally enough, because the layout is fixed and the offset leads to the field. A small helper beside the golden readers serves both tests. The restore test holds its golden block in a local variable, because the comparison and the message both need it and the file should be read just once.

Vectors of different length need care. If vWritten stops one byte before vRecord, the scan must not read past the shorter vector, and the message reports "the end" in place of the missing byte. An unreadable golden file probably yields an empty vector, which is then reported at offset 0 in the same way. The streamed text is built only when the comparison fails, so passing tests do no extra scan, and no new test case is needed.

@@ -38,6 +38,20 @@
     std::vector<ByteT> v;
     EXPECT_TRUE(FixtureRead(FixturePath(pstrName), &v)) << pstrName;
     return v;
+}
+
+// Says where two byte vectors part. A failed EXPECT_EQ prints only the first 32 elements of each,
+// and most fields of the records lie behind them. A vector that stops there shows as "the end".
+std::string FirstDifference(const std::vector<ByteT> &vGot, const std::vector<ByteT> &vWant)
+{
+    size_t n = 0;
+    while (n < vGot.size() && n < vWant.size() && vGot[n] == vWant[n]) {
+        ++n;
+    }
+    auto Byte = [n](const std::vector<ByteT> &v) {
+        return n < v.size() ? std::to_string(v[n]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(n) + ": got " + Byte(vGot) + ", expected " + Byte(vWant);
 }
 
 // Initialization is asserted because the decoders build their results with KtRecNew; without it
@@ -113,7 +127,8 @@
     // would differ from the golden one.
     std::vector<ByteT> vBlock(4096, 0xCC);
     ASSERT_TRUE(WexRequestEncodeRestore(oSample, vBlock.data(), vBlock.size()));
-    EXPECT_EQ(vBlock, Golden("RequestRestore.bin"));
+    const std::vector<ByteT> vGolden = Golden("RequestRestore.bin");
+    EXPECT_EQ(vBlock, vGolden) << FirstDifference(vBlock, vGolden);
 
     /* The plain encoding keeps every field: decoded again it is the sample. */
     ASSERT_TRUE(WexRequestEncode(oSample, vBlock.data(), vBlock.size()));
@@ -192,7 +207,7 @@
     // Starts empty because the encoder appends to the vector instead of replacing what it holds.
     std::vector<uint8_t> vWritten;
     ASSERT_TRUE(WexSoftlockEncode(oSample, &vWritten));
-    EXPECT_EQ(vWritten, vRecord);
+    EXPECT_EQ(vWritten, vRecord) << FirstDifference(vWritten, vRecord);
     ObjRelease(oSample);
 }
 
